The queue fuzz target only counts entries. After a statement it compares RECORDS with a number, and at the end it asks that each stored Serial is one that some ADD handed out. A DELETE that removes the wrong entry, a sort that loses one record and doubles another, or an ADD at the wrong position all pass. After every statement the target should confirm which records the queue holds and in what order, accepting any place where a key decides it and any order after a sort. Failed statements must leave the entries unchanged. Existing inputs should keep their meaning.

The model in this target is one number. `live` goes up when an ADD reports no error, goes down when DELETE reports no error, and drops to 0 on the FREE branch. After each statement the target compares `Kes$RECORDSqueue` with it. Only after the last statement does it look at records, and then it asks just that each Serial lies between 1 and `serial`. That is a weak test for statements whose whole purpose is to choose an entry or a place.

Take three ADDs by position 0, which append Serials 1, 2 and 3, then a GET of position 1 and a DELETE. Suppose DELETE removed the second entry instead of the current one. Under the present lines `live` is 2, RECORDS is 2, and the final loop reads 1 and 3, both within 1 to 3, so the run passes. With a model of the contents, the expected list is 2, 3 while the queue holds 1, 3, and the run aborts at that very statement.

The sort with the `erratic` procedure is the other case I care about. If a sort of 1, 2, 3 came back as 1, 1, 3, RECORDS would still be 3 and every Serial would still be in range, so the present checks accept it. Losing one record and doubling another is the typical damage an inconsistent comparison does to a careless sort, and this target exists partly to provoke it. Comparing the two lists as permutations catches it.

So the model becomes the list of Serials in queue order, `entries`, in place of `live`. The Serial suits this because every ADD takes a fresh one from `++serial`, and because it is a LONG at the start of the record, which I do not expect storing to alter. The Name bytes are less suitable: a CSTRING may be normalised when it is stored, so comparing whole records could fail for a reason that is not a fault.

To compare, I need to read all the entries after each statement without disturbing the run. `Kes$GETqueueptr` would be the obvious reader, but it loads the record buffer and changes the current entry, so the next PUT or DELETE would act on something the input did not choose. The list display access fits better: the public header says that the operations of `qgroup` leave the buffer, the current entry, the change counter and the error state alone. `stored_serials` therefore takes the count from RECORDS and loads each position with `load_view`, which must return 0. The descriptor's `group` may be null before first use, so the helper touches it only when there are entries to read.

Not every statement has a result I can predict exactly. An ADD by position does: it inserts before `position`, or appends when the position is below 1 or above RECORDS. A plain PUT does too, since it replaces the record where it stands. For these I set `place` and put the Serial into the model myself, so the comparison is plain equality.

For the keyed ADD and PUT the key decides the place, and after an `erratic` sort the queue order need not agree with any key. Working out the right place would mean writing a second copy of the key logic in the test, and even then its answer would be open to question on a disordered queue. What must hold in any case is that the other entries keep their relative order and the stored Serial appears once more among them. `is_insertion` checks that by finding the first difference between the two lists, requiring the new Serial there, and requiring the rest to match one position later. It does not rely on Serials being distinct, because within a run of equal values it makes no difference which one counts as the inserted one.

DELETE and both PUT forms act on the current entry, so I need its position beforehand. `Kes$POINTERqueue` gives it, and I ask before `heap_fail_nth` is armed, so that the armed failure is still spent on the statement under test. I skip the call while the model is empty, because there can be no current entry then and I do not want the question itself to create the internal object. If one of these statements reports success, the position has to lie between 1 and the size of the model. That keeps what the old count enforced for DELETE, namely that success means one entry fewer, and extends the same demand to PUT.

The order of the reads after the statement matters. Queue statements clear the error state first, and RECORDS is one of them, so the outcome has to be captured in `done` before `stored_serials` runs. The present code also reads the error before it calls RECORDS, but with more calls following, a named value is safer than relying on the sequence.

When a statement fails, the model stays as it was and the queue must equal it. The header promises that nothing is half done when memory runs out. For an unknown key field or a missing entry I infer the same, since there is nothing sensible to do in those cases, and the present check on a failed keyed ADD already assumes it for the count. If a keyed PUT turned out to write the buffer before rejecting its key, this check would expose it, and I would regard that as a finding about PUT.

The count checks do not get weaker. The list read back has exactly RECORDS elements, and each of the three comparisons also fails on a difference in length, so the old comparison with `live` is contained in them. I keep the explicit check that RECORDS equals `before` after a failed ADD, and it now covers a failed PUT as well. The closing loop stays too, because it exercises GET by position. It keeps the range test and also requires the Serial that GET loads to be the one the model has at that position, which ties the display view and GET to each other.

The cost is one pass over the entries per statement. An input is at most 4096 bytes, and each statement takes at least six of them, so there are fewer than 700 statements and never more entries than that. `std::is_permutation` is quadratic in the worst case, but at these sizes that stays modest, and most inputs are far shorter. I prefer it to sorting two copies.

I leave the decoding of the bytes alone. The operation is still taken modulo 12, the operands are read in the same order, and the new reads consume no input, so any saved input drives the same statements as today. Adding further statements such as `Kes$ADDqueue` would need a larger modulus and would change what saved inputs mean, so it does not belong with this work.

What the target should pin down, then, is that after each statement the queue holds the records the statements so far leave in it. Beyond running the target, the useful trial is to break something on purpose, for instance by making DELETE remove a neighbouring entry, and to see the abort come at that statement. The comment at the top of the file also has to state the stronger promise, since it now describes only the count and the range.

@@ -1,6 +1,9 @@
 // Queue statements decoded from bytes, with an inconsistent sort procedure and memory running out:
-// RECORDS counts the entries added and not deleted, and every position holds a stored record.
+// after each one the queue holds the records the statements so far leave in it, in their order
+// (any place where a key decides it, any order after a SORT), and RECORDS counts them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <kestrel/queues.h>
 #include <kestrel/string_stack.h>
@@ -40,6 +43,28 @@
   return static_cast<std::int32_t>(chosen++ % 3) - 1;
 }
 
+using Serials = std::vector<std::int32_t>;
+
+// The Serial of every entry in queue order, read through the display view: the record buffer, the
+// current entry and the error a GET would change stay out of it (RECORDS clears the error).
+Serials stored_serials(KesQueueDescriptor& queue) {
+  Serials serials;
+  const std::int32_t records = Kes$RECORDSqueue(&queue);
+  for (std::int32_t p = 1; p <= records; ++p) {
+    auto* group = static_cast<qgroup*>(queue.group);
+    check(group != nullptr && group->load_view(p) == 0);
+    std::memcpy(&serials.emplace_back(), group->view_address(), 4);
+  }
+  return serials;
+}
+
+// True when `after` is `rest` with `serial` put in at one place, whichever it is.
+bool is_insertion(const Serials& after, const Serials& rest, std::int32_t serial) {
+  if (after.size() != rest.size() + 1) return false;
+  const auto place = std::mismatch(rest.begin(), rest.end(), after.begin());
+  return *place.second == serial && std::equal(place.first, rest.end(), place.second + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +78,7 @@
   // Yields 0 once the input is used up, so the last statement still reads all its operands.
   auto next = [&]() -> std::uint8_t { return cursor < size ? data[cursor++] : 0; };
   std::int32_t serial = 0;
-  std::int32_t live = 0;
+  Serials entries;  // the model: the Serial of every entry, in queue order
   while (cursor < size) {
     const std::uint8_t operation = next();
     // Each key value is a signed byte's remainder by 6, so -5..5; byte 0xF9 is -7 and gives -1.
@@ -64,30 +89,41 @@
     std::memcpy(buffer + 4, &key, 4);  // some field values
     // One byte of the Name field (offsets 8..15) changes, so records differ beyond their keys.
     buffer[8 + next() % 8] = next();
+    // The entry a DELETE or PUT works on, asked for before an allocation can be made to fail.
+    const std::int32_t current = entries.empty() ? 0 : Kes$POINTERqueue(&queue);
     // An operation byte with high nibble F makes one of the next four heap allocations fail; the
     // call below the switch turns this off before the checks and the next statement.
     if ((operation & 0xF0) == 0xF0) kes::platform::heap_fail_nth(1 + operation % 4);
     const std::int32_t before = Kes$RECORDSqueue(&queue);
-    std::int32_t added = 0;
+    // What a successful statement does to the model: it takes the current entry out, then puts
+    // the Serial `placed` (0: none) in at position `place` (0: where the key decides).
+    const bool sorts = operation % 12 >= 6 && operation % 12 <= 8;
+    bool takes_current = false;
+    std::int32_t placed = 0;
+    std::int32_t place = 0;
     switch (operation % 12) {
       case 0:
       case 1:
-        // Every ADD gets the next serial in the Serial field, and a nonzero `added` marks the
-        // statement as an ADD.
-        added = ++serial;
-        std::memcpy(buffer, &added, 4);
-        if (operation % 12 == 0)
+        // Every ADD gets the next serial in the Serial field.
+        placed = ++serial;
+        std::memcpy(buffer, &placed, 4);
+        if (operation % 12 == 0) {
+          place = position < 1 || position > before ? before + 1 : position;
           Kes$ADDqueueptr(&queue, position);
-        else
+        } else {
           Kes$ADDqueuekey(&queue, key);
+        }
         break;
       case 2: Kes$GETqueueptr(&queue, position); break;
       case 3: Kes$GETqueuekey(&queue, key); break;
-      case 4: Kes$PUTqueuekey(&queue, key); break;
+      case 4:
+        takes_current = true;
+        std::memcpy(&placed, buffer, 4);
+        Kes$PUTqueuekey(&queue, key);
+        break;
       case 5:
+        takes_current = true;
         Kes$DELETEqueue(&queue);
-        // The model drops an entry only when DELETE reports no error.
-        if (kes::files::current_error() == kes::files::ErrorCode::None) --live;
         break;
       case 6: Kes$SORTqueuekey(&queue, key); break;
       case 7: {
@@ -102,29 +138,46 @@
       }
       case 8: Kes$SORTqueuefkey(&queue, erratic); break;
       case 9: Kes$POSITIONqueue(&queue); break;
-      case 10: Kes$PUTqueue(&queue); break;
+      case 10:
+        takes_current = true;
+        std::memcpy(&placed, buffer, 4);
+        place = current;
+        Kes$PUTqueue(&queue);
+        break;
       default:
         // Only operation % 12 == 11 lands here, and it frees the queue only when position is 0, so
         // most inputs keep their entries.
         if (position == 0) {
           Kes$FREEqueuea(&queue);
-          live = 0;
+          entries.clear();
         }
     }
     kes::platform::heap_fail_nth(0);
-    // A failed ADD must leave RECORDS as it was before the statement.
-    if (added != 0 && kes::files::current_error() == kes::files::ErrorCode::None)
-      ++live;
-    else if (added != 0)
-      check(Kes$RECORDSqueue(&queue) == before);  // nothing half-added
-    check(Kes$RECORDSqueue(&queue) == live);
+    // Read before RECORDS below clears it.
+    const bool done = kes::files::current_error() == kes::files::ErrorCode::None;
+    if (done && takes_current) {
+      // DELETE and PUT may succeed only on a current entry.
+      check(current >= 1 && current <= static_cast<std::int32_t>(entries.size()));
+      entries.erase(entries.begin() + (current - 1));
+    }
+    if (done && place != 0) entries.insert(entries.begin() + (place - 1), placed);
+    const Serials found = stored_serials(queue);
+    if (done && sorts)
+      check(std::is_permutation(found.begin(), found.end(), entries.begin(), entries.end()));
+    else if (done && placed != 0 && place == 0)
+      check(is_insertion(found, entries, placed));
+    else
+      check(found == entries);  // after a failure too: the model is then as it was
+    if (!done && placed != 0) check(Kes$RECORDSqueue(&queue) == before);  // nothing half-added
+    entries = found;
   }
   // Each GET by position loads that record into buffer, where its Serial field can be read.
-  for (std::int32_t p = 1; p <= live; ++p) {
+  for (std::int32_t p = 1; p <= static_cast<std::int32_t>(entries.size()); ++p) {
     Kes$GETqueueptr(&queue, p);
     std::int32_t stored = 0;
     std::memcpy(&stored, buffer, 4);
     check(stored >= 1 && stored <= serial);  // every entry holds a record some ADD stored
+    check(stored == entries[static_cast<std::size_t>(p - 1)]);
   }
   // The queue lives only for this input, so its entries are released before returning.
   Kes$FREEqueue(&queue);
